Reading a glyph outline is implemented twice. ReadGlyphOutline goes through one walk, with a separate branch for each layout, while ReadFilledOutline walks the filled layout again with its own offsets and its own size checks. The two must agree on which outlines are acceptable, yet nothing but care keeps them in step.

Make a single walk over the outline serve both readers and both layouts, so that the format's reading rules are stated once. Accepted and rejected outlines, the contours left out by `fewest`, and the empty results after a failed read must stay as they are.

Two pieces of code know how to read the filled layout. ReadPaths reads it through the Reader struct: all the counts go into a temporary vector, and then the points of each path are read. ReadFilledOutline starts over from the raw bytes: it computes `at` and `left`, reads each count with `at + 4 * i`, adds up a total, checks that total against the bytes that remain after the counts, and then goes through the counts again to copy points. Both accept the same outlines, but they prove it with different arithmetic.

That is the weakness I want to remove. The contract is that ReadFilledOutline fails exactly where ReadGlyphOutline fails. Today anyone who touches a bound in one function has to work out the matching bound in the other, and the two are not written in a form that makes the comparison easy. One checks the bytes left before every step, and the other checks one sum at the end.

The obvious shortcut is to have ReadFilledOutline call ReadGlyphOutline and flatten the result. I reject it, because it would allocate a vector per contour only to copy the points out again. The function exists to gather points in one flat run, and the imaging code uses it when it draws filled glyphs, so that cost would probably be paid for each glyph. The walk should therefore not decide how points are stored.

So I make the walk a template, WalkPaths, which calls a function object for each path with the point count and the address where its points start. ReadGlyphOutline passes a lambda that builds an OutlinePath, and ReadFilledOutline passes one that appends floats. A template suits this because everything stays inside the unnamed namespace and no indirect call is needed. The public signatures do not change.

Reader::Points has to change for this. At present it resizes an OutlinePath and copies into it, which ties reading to one kind of storage. It should check that the bytes hold n points, hand back where they start, and step past them. The 64-bit comparison with `left` stays as it is, and so does the rejection of negative counts in Count, which Points still relies on for its unsigned casts.

The two layouts hold the same fields in a different order, and I can express that without two loops. In the filled layout the counts occupy the first 4 * n bytes after the leading WORD, so I give them a Reader of their own and let a second Reader start at the points. In the stroke layout a single Reader meets each count and then its points. A reference chooses which Reader supplies the counts, and the loop body is the same for both. The temporary vector of counts in the filled branch is then no longer needed.

Splitting the bytes in this way needs a check first, because `left - head` must not wrap. The condition `left / 4 < n`, which ReadFilledOutline already uses for the same purpose, moves into the walk. It is also correct for the stroke layout: each stroke has a 4-byte count, so an outline with fewer than 4 * n bytes after the WORD would fail at some count or its points anyway. The result there is the same, only reached earlier.

Take a filled outline with contours of 3 and 4 points. It needs 2 + 8 + 56 = 66 bytes. Given all 66, ReadFilledOutline today has `left` equal to 64 and allows (64 - 8) / 8 = 7 points, which is exactly the total, so it succeeds. In the new walk the count Reader gets 8 bytes and the point Reader gets 56; the contours consume 24 and then 32, and the read succeeds with nothing left over.

Now cut the same outline to 65 bytes. Today ReadFilledOutline allows (63 - 8) / 8 = 6 points, and a total of 7 fails. ReadPaths gets as far as filling the first path and then finds 31 bytes where it needs 32. The new walk gives the point Reader 55 bytes, hands over the first contour, has 31 left, and refuses the second for the same reason. For the stroke layout at 65 bytes, the shared Reader goes from 63 to 59, 35 and 31, and fails at the same point.

This shows the one property of the walk that callers must respect: when it returns false, it may already have handed over earlier paths. ReadGlyphOutline already clears `paths` after a failure and has a comment saying why, so it fits as it stands. Its lambda adds each path with emplace_back and copies x and y field by field with memcpy, as Reader::Points does now. The outer vector grows as paths arrive instead of being sized at once, which costs some moves of inner vectors but no copying of points.

ReadFilledOutline today checks everything before it gathers any point, and it reserves room from the total. I keep both properties by walking twice. The first walk only adds up the counts, so a failed outline leaves `points` and `counts` empty as they were after the two clear calls. The second walk runs over bytes that have already passed, so it returns true. Today's function also goes over the counts twice, so this is not a new pass in kind, although the second one now repeats its checks.

The filter on `fewest` stays in the second lambda, including the rule that empty contours are dropped even when `fewest` is 0. With `fewest` at 4, the 3-point contour is skipped and only the 4-point one is gathered. Today the function must advance `from` past skipped contours itself. In the new form the walk supplies the right address for each contour, so skipping one cannot shift the next. The reservation still counts skipped contours, so it can be larger than needed, as it is now.

The boundary cases come out the same. A null pointer or fewer than 2 bytes fails before anything is read. A count of zero paths succeeds with empty results, because the loop never runs. A zero-point path produces an empty OutlinePath in ReadGlyphOutline, since it constructs a vector of size 0 and the copy loop has nothing to do. Bytes after the last path are still ignored. The comment above the structs says that ReadFilledOutline walks the filled layout itself, which will be false, so it has to be reworded to name the shared walk.

A test should pin the agreement between the two functions: for a filled outline and every shorter length of it, both should return false and leave their results empty, and at full length both should return true with the same points. It should also include an empty contour, a negative count after a good contour, and a `fewest` that drops a contour in the middle, checking that the following contour keeps its own points. The stroke layout deserves the same run over shortened lengths, because it now shares the early check on the counts.

@@ -10,7 +10,8 @@
 // Sizes, writes and reads glyph outlines, copying each field with memcpy because the WORD count
 // leaves what follows unaligned. Writing computes the whole size first, so the writer needs no
 // bounds checks of its own; reading checks the bytes left before each count or run of points.
-// ReadFilledOutline walks the filled layout itself and gathers the points in one flat run.
+// WalkPaths is the one reader of both layouts; ReadGlyphOutline and ReadFilledOutline differ only
+// in how they keep the points it finds.
 struct Writer {
   BYTE *at;
   void Count(LONG n) {
@@ -38,15 +39,12 @@
     // Points relies on this: a negative count would turn huge in its unsigned casts.
     return *n >= 0;
   }
-  bool Points(LONG n, OutlinePath &path) {
-    // Checked in 64 bits before the resize, so a count the bytes cannot back allocates nothing.
+  // Gives where the next n points start and steps past them; copying them is left to the caller.
+  bool Points(LONG n, const BYTE **from) {
+    // Checked in 64 bits before the step, so the caller is given only points that the bytes hold.
     if (static_cast<unsigned long long>(n) * 8 > left) return false;
-    path.resize(static_cast<size_t>(n));
-    for (OutlinePoint &p : path) {
-      memcpy(&p.x, at, 4);
-      memcpy(&p.y, at + 4, 4);
-      at += 8;
-    }
+    *from = at;
+    at += static_cast<size_t>(n) * 8;
     left -= static_cast<size_t>(n) * 8;
     return true;
   }
@@ -91,23 +89,31 @@
 
 namespace {
 
-bool ReadPaths(const void *data, size_t size, OutlineLayout layout, std::vector<OutlinePath> &paths) {
+// Walks the paths of an outline in order and calls take(count, points) for each, where `points`
+// addresses 8 * count bytes, unaligned, that lie within `size`. False at the first path that the
+// bytes do not hold; `take` may then already have been given the paths before it.
+template <typename Take>
+bool WalkPaths(const void *data, size_t size, OutlineLayout layout, Take take) {
   if (data == nullptr || size < 2) return false;
   WORD n;
   memcpy(&n, data, 2);
-  Reader r{static_cast<const BYTE *>(data) + 2, size - 2};
-  paths.resize(n);
-  if (layout == OutlineLayout::kFilled) {
-    std::vector<LONG> counts(n);
-    for (LONG &c : counts)
-      if (!r.Count(&c)) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (!r.Points(counts[i], paths[i])) return false;
-  } else {
-    for (OutlinePath &p : paths) {
-      LONG c;
-      if (!r.Count(&c) || !r.Points(c, p)) return false;
-    }
+  const BYTE *const at = static_cast<const BYTE *>(data) + 2;
+  const size_t left = size - 2;
+  // Either layout spends 4 bytes on each count, so fewer than 4 * n cannot hold the outline.
+  // This also keeps `left - head` below from wrapping.
+  if (left / 4 < n) return false;
+  // The filled layout has all its counts ahead of the points, so they get a reader of their own;
+  // in the stroke layout one reader meets each count and then its points.
+  const bool filled = layout == OutlineLayout::kFilled;
+  const size_t head = filled ? 4 * static_cast<size_t>(n) : 0;
+  Reader ahead{at, head};
+  Reader points{at + head, left - head};
+  Reader &counts = filled ? ahead : points;
+  for (size_t i = 0; i < n; ++i) {
+    LONG c;
+    const BYTE *from;
+    if (!counts.Count(&c) || !points.Points(c, &from)) return false;
+    take(c, from);
   }
   return true;
 }
@@ -116,7 +122,14 @@
 
 bool ReadGlyphOutline(const void *data, size_t size, OutlineLayout layout, std::vector<OutlinePath> &paths) {
   paths.clear();
-  if (ReadPaths(data, size, layout, paths)) return true;
+  const bool whole = WalkPaths(data, size, layout, [&paths](LONG c, const BYTE *from) {
+    for (OutlinePoint &p : paths.emplace_back(static_cast<size_t>(c))) {
+      memcpy(&p.x, from, 4);
+      memcpy(&p.y, from + 4, 4);
+      from += 8;
+    }
+  });
+  if (whole) return true;
   // A failed read may leave some paths already filled; callers get none of them.
   paths.clear();
   return false;
@@ -126,28 +139,15 @@
                        std::vector<INT> &counts) {
   points.clear();
   counts.clear();
-  if (data == nullptr || size < 2) return false;
-  WORD n;
-  memcpy(&n, data, 2);
-  const BYTE *const at = static_cast<const BYTE *>(data) + 2;
-  const size_t left = size - 2;
-  // Guarantees that 4 * n fits in `left`, so the subtraction in the total's check cannot wrap.
-  if (left / 4 < n) return false;
-  // The counts first, all checked against the bytes before any point is read.
+  // The first walk only checks the outline and adds up its points, so one that fails leaves both
+  // vectors empty, and the second walk finds the room for the points already reserved.
   unsigned long long total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    LONG c;
-    memcpy(&c, at + 4 * i, 4);
-    if (c < 0) return false;
+  const bool whole = WalkPaths(data, size, OutlineLayout::kFilled, [&total](LONG c, const BYTE *) {
     total += static_cast<unsigned long long>(c);
-  }
-  // With left = 64 and n = 2, at most (64 - 8) / 8 = 7 points pass.
-  if (total > (left - 4ull * n) / 8) return false;
-  const BYTE *from = at + 4ull * n;
+  });
+  if (!whole) return false;
   points.reserve(static_cast<size_t>(2 * total));
-  for (size_t i = 0; i < n; ++i) {
-    LONG c;
-    memcpy(&c, at + 4 * i, 4);
+  return WalkPaths(data, size, OutlineLayout::kFilled, [&](LONG c, const BYTE *from) {
     const size_t bytes = 8 * static_cast<size_t>(c);
     // Empty contours are dropped even when `fewest` is 0.
     if (static_cast<size_t>(c) >= fewest && c > 0) {
@@ -156,8 +156,5 @@
       memcpy(points.data() + old, from, bytes);
       counts.push_back(static_cast<INT>(c));
     }
-    // Advances past skipped contours too, or the next one would read their points.
-    from += bytes;
-  }
-  return true;
+  });
 }
